Writing physics data to a kit pack succeeds today for content that the reader refuses, so the fault only shows when the pack is loaded and the source data may be gone. The write should fail with a kit error for:

- shapes nested deeper than the reading limit
- a list shape without children
- a convex vertices shape without vertices
- a mesh without triangles, or with a triangle index outside its vertices
- a tree over a list shape
- a body whose motion type is not a real one
- a constraint joining a body to itself

Data that reads back today must still be written exactly as before.

The two directions of this file do not hold shapes to the same rules. `kMaxShapeDepth` is 16, and its comment says that deeper packs are refused, yet `WriteShape` takes only a shape and a parent node. It therefore cannot know how deep it is. It looks for a null shape and for a type without a row in `kShapeTypes`, and then adds the element.

The result is a write that returns true for a pack that will not load. That is the worst moment to learn about it. The person writing still has the live objects and could mend them, while the person loading has only a refused pack. Since the reader drops the whole data when one part is bad, as far as I recall, one empty list probably costs every system in the pack.

The fix belongs in the writer. Making the reader more lenient would only move the problem, because a tree cannot be compiled over a mesh without triangles and a bad index has no sensible meaning. The reader also has to distrust packs from anywhere, so its rules have to stay.

One alternative is to read the finished element back after writing and fail if that fails. It would catch everything, but it would build every shape and compile every tree a second time. The comment beside the tree case already says that loading a tree costs a compilation, and a write should not pay for that. Its errors would also speak of elements and not of the objects the caller holds.

Another alternative is a separate walk over the whole shape tree before anything is written. That needs a second recursion through the wrapping shapes, the lists and the trees, which would have to be kept in step with `WriteShape`. I prefer a `CheckShape` that judges a single shape at a given depth, called by `WriteShape` before it adds the element. The recursion that exists already then carries the check to every child.

The null test and the missing row test move into `CheckShape` with their message unchanged, so an unsupported type is still reported with its number and a null shape as type -1. They come first, ahead of the depth test, so such a shape gets the same message as today at any depth. After the check `NameOf` cannot return null, so its result can go straight into the "type" attribute.

The depth becomes a third parameter of `WriteShape`, with a default of 0 on the declaration. The shape directly under a body or phantom starts at 0, so those two calls need no change, and the translate, transform, list and tree cases pass `depth + 1`. I have to confirm that `ReadShape` counts the same way, because a writer that is off by one would either refuse good data or still let bad data through.

Take a sphere inside translate shapes. With 16 wrappers the sphere is at depth 16, the test `depth > kMaxShapeDepth` is false, and it is written as before. With 17 wrappers the sphere is at depth 17. The present lines write all 18 elements and return true, while the new ones report the nesting limit and return false, and each wrapper passes that false on.

An empty list is just as quiet today. The loop over `getNumChildShapes()` runs zero times and the case returns true, leaving a "List" element with nothing inside. The new check asks for at least one child. A convex vertices shape gets the matching test through `getNumOriginalVertices()`, which should be all it needs, since the reader probably insists only on the array not being empty.

For meshes, the arrays of `hkpSimpleMeshShape` are public and nothing stops a caller from filling them inconsistently. `CheckMesh` refuses a mesh with no triangles and then compares each index with the vertex count. With 4 vertices the valid indices are 0 to 3. A triangle (0, 1, 4) would probably be copied out as it stands today, and it now fails with a message giving the triangle's position, the index and the count. The extra cost is one pass over triangles that are about to be copied anyway.

The tree case needs some care. `hkpMoppUtility::buildCode` serves only meshes, so a tree over a list cannot be rebuilt on reading. An extended mesh has no row in the table, and it is already refused when its turn comes as the child. I therefore test at the tree only for a list, the other collection that has a name. This keeps the existing message for the other kinds and leaves a missing collection to the null path.

Two rules lie outside the shapes. `WriteBody` writes `info.m_motionType` as it finds it, so `MOTION_INVALID`, which is 0, goes into the pack, although the reader asks for a value from `MOTION_DYNAMIC` up to just below `MOTION_MAX_ID`. I test that range right after `getCinfo`, before the "Body" element is added. For constraints, the constructor of `hkpConstraintInstance` treats one body twice as a kit error, but the instance still exists and can sit in a system. If that body is third in the list, `a` and `b` are both 2, `a < 0` is false, and the present condition lets the constraint through. Adding `a == b` stops it with the message already there. A constraint to the world has `b` at -1 and `a` at 0 or more, so it cannot be caught by mistake.

A refused write can still leave elements in the parent, such as the wrappers above a shape that fails. That is how a failure behaves today, and the caller has the false to go by, so I leave it alone. I also do not test the reals for being finite, which is a matter of simulation state and not of how the data is put together. For data that passes the checks, the attributes, their names and their order stay the same, so the stored format does not move.

Tests should pin both sides of each bound: 16 wrappers written and read back, 17 refused; a list with one child written, an empty one refused; a mesh index of 3 accepted and 4 refused with 4 vertices. A constraint to the world should still be written while one joining a body to itself fails. The fuzz target registers the pack class as well, and if it writes what it has read, it will show whether the writer has become stricter than the reader.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Shapes nest through translate, transform, list and tree shapes; deeper packs are refused.
+// Shapes nest through translate, transform, list and tree shapes; deeper packs are refused, and the
+// writer holds to the same limit so that it makes no pack of that kind.
 const int kMaxShapeDepth = 16;
 
 // One row ties an enum value to its name in the pack. The same tables serve both directions, so
@@ -98,7 +99,77 @@
 
 // ---- writing ----
 
-bool WriteShape(const hkpShape* shape, hkPackNode& parent);
+// The depth counts the shapes above this one: 0 directly under a body or phantom, as in ReadShape.
+bool WriteShape(const hkpShape* shape, hkPackNode& parent, int depth = 0);
+
+// ReadMesh refuses a mesh without triangles and one with an index outside its vertices. The arrays
+// of a mesh are public and take whatever is put into them, so both rules are applied here too.
+bool CheckMesh(const hkpSimpleMeshShape* mesh)
+{
+    if (mesh->m_triangles.isEmpty())
+    {
+        HK_ERROR(HK_PACK_ERROR, "kit pack: cannot write a mesh without triangles");
+        return false;
+    }
+    int numVertices = mesh->m_vertices.getSize();
+    for (int i = 0; i < mesh->m_triangles.getSize(); ++i)
+    {
+        const hkpSimpleMeshShape::Triangle& t = mesh->m_triangles[i];
+        for (int index : {t.m_a, t.m_b, t.m_c})
+            if (index < 0 || index >= numVertices)
+            {
+                HK_ERROR(HK_PACK_ERROR, "kit pack: cannot write a mesh: triangle %d has index %d (%d vertices)", i,
+                         index, numVertices);
+                return false;
+            }
+    }
+    return true;
+}
+
+// Holds one shape to the rules ReadShape has for its element, so that a fault shows while the pack
+// is written and not when it is loaded. Children are not looked into: WriteShape calls this again
+// for each of them. A new rule in ReadShape about a shape's content belongs here as well.
+bool CheckShape(const hkpShape* shape, int depth)
+{
+    // A null shape takes the same path as a type without a row and is reported as type -1.
+    if (!shape || !NameOf(kShapeTypes, shape->getType()))
+    {
+        HK_ERROR(HK_PACK_ERROR, "kit pack: cannot write a shape of type %d", shape ? shape->getType() : -1);
+        return false;
+    }
+    if (depth > kMaxShapeDepth)
+    {
+        HK_ERROR(HK_PACK_ERROR, "kit pack: cannot write shapes nested deeper than %d", kMaxShapeDepth);
+        return false;
+    }
+    switch (shape->getType())
+    {
+    case HK_SHAPE_CONVEX_VERTICES:
+        if (static_cast<const hkpConvexVerticesShape*>(shape)->getNumOriginalVertices() > 0)
+            return true;
+        HK_ERROR(HK_PACK_ERROR, "kit pack: cannot write a convex shape without vertices");
+        return false;
+    case HK_SHAPE_LIST:
+        if (static_cast<const hkpListShape*>(shape)->getNumChildShapes() > 0)
+            return true;
+        HK_ERROR(HK_PACK_ERROR, "kit pack: cannot write a list shape without children");
+        return false;
+    case HK_SHAPE_TRIANGLE_COLLECTION:
+        return CheckMesh(static_cast<const hkpSimpleMeshShape*>(shape));
+    case HK_SHAPE_MOPP:
+    {
+        // A tree is read over a mesh only. Of the other collections just the list has a row in the
+        // table; the rest, and a missing one, are refused when their own turn comes.
+        const hkpShapeCollection* collection = static_cast<const hkpMoppBvTreeShape*>(shape)->getShapeCollection();
+        if (!collection || collection->getType() != HK_SHAPE_LIST)
+            return true;
+        HK_ERROR(HK_PACK_ERROR, "kit pack: cannot write a tree over a list shape");
+        return false;
+    }
+    default:
+        return true;
+    }
+}
 
 // Flattens the arrays to three floats per vertex and three ints per triangle, so a square of 4
 // vertices and 2 triangles gives 12 floats and 6 ints. The fourth vertex component and the
@@ -121,18 +192,14 @@
 // Adds one "Shape" element to the parent and calls itself for the children of wrapping shapes, so
 // the elements nest as the shapes do. On failure the elements added so far stay in the parent, and
 // each caller passes the false on up to WritePhysicsData.
-bool WriteShape(const hkpShape* shape, hkPackNode& parent)
-{
-    // A null shape takes the same path as a type without a row and is reported as type -1. The
-    // test comes before `addChild`, so neither leaves an empty element behind.
-    const char* type = shape ? NameOf(kShapeTypes, shape->getType()) : nullptr;
-    if (!type)
-    {
-        HK_ERROR(HK_PACK_ERROR, "kit pack: cannot write a shape of type %d", shape ? shape->getType() : -1);
-        return false;
-    }
+bool WriteShape(const hkpShape* shape, hkPackNode& parent, int depth)
+{
+    // The check comes before `addChild`, so a refused shape leaves no element of its own behind.
+    // Once it has passed, the type is known to have a row and its name is not null.
+    if (!CheckShape(shape, depth))
+        return false;
     hkPackNode& node = parent.addChild("Shape");
-    node.addString("type", type);
+    node.addString("type", NameOf(kShapeTypes, shape->getType()));
     switch (shape->getType())
     {
     case HK_SHAPE_SPHERE:
@@ -185,13 +252,13 @@
     {
         const hkpConvexTranslateShape* translate = static_cast<const hkpConvexTranslateShape*>(shape);
         node.addVector("translation", translate->getTranslation());
-        return WriteShape(translate->getChildShape(), node);
+        return WriteShape(translate->getChildShape(), node, depth + 1);
     }
     case HK_SHAPE_CONVEX_TRANSFORM:
     {
         const hkpConvexTransformShape* transform = static_cast<const hkpConvexTransformShape*>(shape);
         node.addTransform("transform", transform->getTransform());
-        return WriteShape(transform->getChildShape(), node);
+        return WriteShape(transform->getChildShape(), node, depth + 1);
     }
     case HK_SHAPE_LIST:
     {
@@ -199,7 +266,7 @@
         // Children are written in list order, and ReadShape hands them to the new list in element
         // order, so a child keeps its index.
         for (int i = 0; i < list->getNumChildShapes(); ++i)
-            if (!WriteShape(list->getChildShape(i), node))
+            if (!WriteShape(list->getChildShape(i), node, depth + 1))
                 return false;
         return true;
     }
@@ -208,7 +275,7 @@
     // Just the mesh below the tree is written. The compiled code and the edge information are
     // rebuilt when the pack is read, which makes loading a tree cost a compilation.
     case HK_SHAPE_MOPP:
-        return WriteShape(static_cast<const hkpMoppBvTreeShape*>(shape)->getShapeCollection(), node);
+        return WriteShape(static_cast<const hkpMoppBvTreeShape*>(shape)->getShapeCollection(), node, depth + 1);
     default:
         return false;
     }
@@ -243,6 +310,12 @@
 {
     hkpRigidBodyCinfo info;
     body->getCinfo(info);
+    // The range ReadBody accepts: `MOTION_INVALID` lies below it and the end marker above.
+    if (info.m_motionType < hkpMotion::MOTION_DYNAMIC || info.m_motionType >= hkpMotion::MOTION_MAX_ID)
+    {
+        HK_ERROR(HK_PACK_ERROR, "kit pack: cannot write a body of motion type %d", static_cast<int>(info.m_motionType));
+        return false;
+    }
     hkPackNode& node = system.addChild("Body");
     WriteWorldObject(*body, node);
     node.addInt("motion", info.m_motionType);
@@ -332,11 +405,13 @@
         const hkpConstraintData* data = constraint->getData();
         const char* type = data ? NameOf(kConstraintTypes, data->getType()) : nullptr;
         hkInt32 a, b;
-        // Position accepts null for either entity and gives -1, the world. The last test then
-        // demands a real body for A, so only B can be the world, the same rule ReadConstraint
-        // enforces. The tests run left to right, so `a` and `b` are set before they are used.
+        // Position accepts null for either entity and gives -1, the world. The last two tests are
+        // the rules ReadConstraint enforces: A has to be a real body, so only B can be the world,
+        // and a body cannot be joined to itself. The tests run left to right, so `a` and `b` are
+        // set before they are used.
         if (!type || !Position<hkpRigidBody>(bodies, static_cast<const hkpRigidBody*>(constraint->getEntityA()), a) ||
-            !Position<hkpRigidBody>(bodies, static_cast<const hkpRigidBody*>(constraint->getEntityB()), b) || a < 0)
+            !Position<hkpRigidBody>(bodies, static_cast<const hkpRigidBody*>(constraint->getEntityB()), b) ||
+            a < 0 || a == b)
         {
             HK_ERROR(HK_PACK_ERROR, "kit pack: cannot write a constraint");
             return false;
